The graph can show magnitudes either in dB or as linear values, but the tests never look at a drawing with the dB option switched off. They only check that the Plot Properties dialog stores the flag. A mistake in the linear values would therefore go unnoticed, and so would dB values in the magnitude of a time signal. Please cover linear magnitudes for a spectrum plotted bin by bin and for one reduced to peaks. Also cover time signals under both settings, and the option as confirmed or cancelled in Plot Properties.

The graph has a `magnitudeInDb` option, which is on by default. According to the comments in the graph's header, a power is shown as its square root, or in dB for a spectrum while the option is on. That gives two branches to protect, plus the rule that time data always takes the square root. The tests read plotted values only on the dB side. The properties test does turn the option off, but it checks just the stored flag and never draws afterwards.

The peak-mode test is the cheapest place to start. Its bins have amplitudes 1 and 2, and every plotted point is compared with 10 log10 4, about 6.02. If I switch the option off and draw the same data again, the same peak has power 4 and must appear as its square root, 2.0. The first point must also stay at 2 Hz, because the choice of peak does not depend on how its value is shown. The data already tells a power of 4 from a magnitude of 2, so no new signal is needed here.

Changing an option through `Options()` only writes a field. The series keeps what the last drawing extracted, and an emptied series is what makes the next drawing fetch the data again. Three of the tests need this step, so I put it into a small fixture helper, `DrawAnew`, which clears the series and draws. Rebinding with another update would also clear it, but that brings the binding rules into a test that is about the values. `OnSize` would do it too, but it depends on a different option and would hide the intent.

Reduction and the magnitude option are separate concerns, so I also want a spectrum in which every bin is its own point. I use 64 bins at 64 Hz, where bin k has amplitude k + 1. The visible positive half has 32 bins, which is far fewer than the columns of the test window. With the option on, point k must be 20 log10(k + 1), so the last one is about 30.10. With it off, the last one must be 32. A rising amplitude also catches a missing square root, which would give 1024 at that bin.

Time data needs its own case, because the default option value is on and must have no effect there. With Inphase 3k and Quadrature 4k, sample k has magnitude 5k. The last of ten samples is 45, whereas a dB conversion would give about 33.06. I draw this once with the option on and once with it off and expect 5k both times. I bind first and then choose Complex Magnitude through `OnPlotType`, so that the test does not depend on how binding treats a complex signal that arrives with a type request.

The properties test has the flag but not the consequence. At present it binds a spectrum of constant amplitude 1 with the default type, which is the Inphase amplitude. Drawing that would say nothing about magnitudes. Even as a magnitude, a constant 1 could not tell a power from its root, since both are 1. I therefore give bin i the amplitude i + 1 and bind as Complex Magnitude. The binding defaults follow the kind of data, so the dialog should still open with the bar style.

The drawing in that test has to come after the checks on `forceRescale` and on the number of invalidations. A drawing probably uses up the rescale request, so placing it earlier could break a check that is there for a good reason. After the drawing I expect 32 points, with the last one at 32. This shows that the value confirmed in the dialog reaches the plot. It does not show that OK discards a series that has already been drawn, and I leave that question out of this test.

The second dialog is the natural place for the Cancel side. It should open with the dB box off, since the first dialog turned it off. The handler then turns it on and cancels, and the option must still be off afterwards. The comment there speaks only of the style, so it has to mention the magnitude option as well.

I compare values with a tolerance of 1e-12 rather than for equality. The square roots and logarithms involved may round in the last digit, and for values up to 45 that rounding is far below the tolerance. I also assert the number of points before each loop or index, because a loop over an empty series would pass without checking anything.

I deliberately make no claim about the Y title of a linear plot, or about summed groups shown linearly. The exact title text, and whether summing still applies with the dB option off, would have to be checked in the graph's implementation first. The summary at the top of the tests should name the magnitude scale among the things covered. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how a graph turns bound signal data into plotted points and how its commands and dialogs
  * act on it. It covers reducing long signals and spectra to groups per pixel column, the note this
- * adds to the x title, the defaults a binding update sets, plot type changes and the commands that
+ * adds to the x title, magnitudes shown in dB and linearly, the defaults a binding update sets,
+ * plot type changes and the commands that
  * depend on the data, and polar mode with its titles, point lookup and zoom-level questions. Each
  * test binds through a show hint, may force the plot width, then reads the series, titles and axes
  * after Draw. FakeUserInterface scripts the answers to messages and dialogs.
@@ -32,6 +33,13 @@
     // Binds through a show hint carrying the plot type field; the default field 1 gives the
     // Inphase amplitude type, as the tests below check.
     void Bind(std::uint32_t typeField = 1) { graph.OnUpdate(nullptr, ShowHint(typeField), &data); }
+
+    // Draws after an option was changed directly: the series extracted before is dropped, so that
+    // the drawing extracts the data with the new option.
+    void DrawAnew() {
+        graph.ClearSeries();
+        graph.Draw();
+    }
 
     FakeUserInterface ui;
     CLumenData data;
@@ -77,6 +85,15 @@
     }
     // The first group holds bins 0 to 3, and its point is placed at its peak bin, 2 Hz.
     EXPECT_DOUBLE_EQ(graph.Series().x[0], 2.0);  // where the peak was found
+
+    // Without dB the same peaks show their amplitude, at the same place.
+    graph.Options().magnitudeInDb = false;
+    DrawAnew();
+    ASSERT_EQ(graph.Series().y.GetSize(), 300);
+    for (const double y : test::Values(graph.Series().y)) {
+        ASSERT_NEAR(y, 2.0, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(graph.Series().x[0], 2.0);
 }
 
 // 1,000 samples across 300 pixels need 3.5 samples per column: the plot narrows to 286
@@ -144,6 +161,41 @@
     EXPECT_EQ(graph.Series().x.GetSize(), 100);
     EXPECT_EQ(graph.Titles().x, "Time in sec");
     EXPECT_EQ(graph.Titles().y, "Inphase Amplitude");
+}
+
+// Every bin is a point of its own here, so the magnitude option alone decides the values.
+TEST_F(GraphTest, SpectrumMagnitudesAreShownInDbOrLinearly) {
+    // Bin k has amplitude k + 1; the visible positive half is 32 bins.
+    test::MakeSpectrum(data, 64, 64.0, [](std::int32_t i) { return i + 1.0; });
+    Bind(4);  // Complex Magnitude
+    graph.Draw();
+    ASSERT_EQ(graph.Series().y.GetSize(), 32);
+    for (std::int32_t k = 0; k < 32; ++k) {
+        ASSERT_NEAR(graph.Series().y[k], 20.0 * std::log10(k + 1.0), 1e-12) << k;
+    }
+
+    graph.Options().magnitudeInDb = false;
+    DrawAnew();
+    ASSERT_EQ(graph.Series().y.GetSize(), 32);
+    for (std::int32_t k = 0; k < 32; ++k) {
+        ASSERT_NEAR(graph.Series().y[k], k + 1.0, 1e-12) << k;
+    }
+}
+
+// The dB option is one of spectra: the magnitude of a time signal is linear either way.
+TEST_F(GraphTest, TimeSignalMagnitudeIsLinearWhateverTheDbOption) {
+    // Sample k has the parts 3k and 4k, and so the magnitude 5k.
+    test::MakeTimeSignal(data, test::Ramp(10, 3.0), test::Ramp(10, 4.0), 1.0);
+    Bind();
+    graph.OnPlotType(PlotType::ComplexMagnitude);
+    for (const bool inDb : {true, false}) {
+        graph.Options().magnitudeInDb = inDb;
+        DrawAnew();
+        ASSERT_EQ(graph.Series().y.GetSize(), 10) << inDb;
+        for (std::int32_t k = 0; k < 10; ++k) {
+            ASSERT_NEAR(graph.Series().y[k], 5.0 * k, 1e-12) << inDb << " " << k;
+        }
+    }
 }
 
 // One kind of data, with the style, origin setting and integer-reduction option its binding should
@@ -383,8 +435,8 @@
 TEST_F(GraphTest, PropertiesShowTheCurrentStyleAndRescaleOnOk) {
     // A spectrum binds with the bar style, no origin at zero and integer reduction, and the dialog
     // opens with these values.
-    test::MakeSpectrum(data, 64, 1.0, [](std::int32_t) { return 1.0; });
-    Bind();
+    test::MakeSpectrum(data, 64, 1.0, [](std::int32_t i) { return i + 1.0; });
+    Bind(4);  // Complex Magnitude
     ui.ExpectDialog<CPlotPropsDlg>([](CPlotPropsDlg& dialog) {
         // The dialog's style index 3 is Bar and 1 is Dot, as these checks show.
         EXPECT_EQ(dialog.style, 3);  // Bar
@@ -402,13 +454,20 @@
     // OK applies the dialog, asks for a rescale and invalidates the window once.
     EXPECT_TRUE(graph.forceRescale);
     EXPECT_EQ(graph.window.invalidations, 1);
+    // The drawing shows linear magnitudes: the last of the 32 visible bins has amplitude 32.
+    graph.Draw();
+    ASSERT_EQ(graph.Series().y.GetSize(), 32);
+    EXPECT_NEAR(graph.Series().y[31], 32.0, 1e-12);
 
     ui.ExpectDialog<CPlotPropsDlg>([](CPlotPropsDlg& dialog) {
+        EXPECT_FALSE(dialog.magnitudeInDb);
         dialog.style = 3;
+        dialog.magnitudeInDb = true;
         return false;
     });
-    // Cancel leaves the style as it was.
+    // Cancel leaves the style and the magnitude option as they were.
     graph.OnProperties();
+    EXPECT_FALSE(graph.Options().magnitudeInDb);
     EXPECT_EQ(graph.Style(), PlotStyle::Dot);
 }
 
